The nose, cheek blush and brows are placed on the skin but not turned to match it. They stay square to the head while the face curves away beneath them. On the sloping sides of the face, the inner end of each blush and brow therefore sinks into the head, while the outer end stands clear of it. They should lie along the skin wherever they are placed, and keep doing so if the head's shape changes. Their positions, names and order, the brows' slant, the ears and the eyes' resting gaze should stay as they are.

`OnFace` asks the head's shape for a surface point and shifts it along the skin's normal by `lift`. It returns only a position, and `AddMesh` takes only a position. The normal is therefore used to decide which way a feature is shifted off the skin and is then forgotten, so nothing tells the feature which way the skin faces at that point.

For the nose this hardly matters, because its ball has radii 0.055, 0.045 and 0.05 and is nearly round. The cheek is different: its radii are 0.065, 0.04 and 0.015, so it is a flat disc whose thin axis is Z. The brow is a bar, 0.07 long on each side of its middle and only 0.02 deep. Both shapes are drawn to lie on a surface facing straight along -Z, and both are used at the sides of the face, where the skin turns away from -Z.

To see the size of the error, I take a skull centred at (0, 0.60, -0.02) with radii (0.55, 0.64, 0.50) and a right cheek spot at (0.33, 0.62). The front surface there is at z of about -0.420, and the outward normal is about (0.56, 0.03, -0.83), which is roughly 34 degrees away from straight ahead. With the lift of 0.002, the disc's middle lands at z of about -0.421, and at present the whole disc stays in that plane.

At the disc's outer end, x is about 0.396 and the skin has already fallen back to z of about -0.367, so the disc hangs some 0.055 in front of it. At the inner end, x is about 0.266 and the skin is at about -0.457, so that end is some 0.036 inside the head. Roughly the inner half of the blush is thus hidden, and the rest stands off the cheek like a tab.

The brows have the same fault to a smaller degree. For a spot at (0.19, 0.905) on the same skull, the inner end lies about 0.013 behind the skin and the outer end about 0.033 in front of it. The 8 degree turn that the brow gets today is about the head's Z axis, so it slants the brow within that flat plane and cannot lay it along the skin.

The missing piece is a rotation derived from the same normal. In `AlongFace` I build it from three axes: the feature's +Z points into the head, its X axis is horizontal, and its Y axis is the cross product of those two. The head faces -Z, so a point whose normal is exactly (0, 0, -1) gives the identity, and a feature there looks just as it does today. For the cheek above, the X axis becomes about (0.83, 0, 0.56). The outer end then lies about 0.008 in front of the skin and the inner end about 0.007, which is only the lift plus the curvature across a flat disc.

The shortest rotation from -Z to the normal would also put the features flat on the skin, but it does not in general keep the X axis horizontal when the normal leans both sideways and upward, as it does under the brows. That would mix an extra slant into the brow's own tilt, and the amount would depend on the head's shape. With X kept level, the only slant about the skin's normal is the one a feature asks for. Bending each mesh vertex by vertex onto the skull would fit even closer, but it would need separate left and right meshes where one is shared today, and the remaining gap is too small to justify that.

The horizontal axis comes from a cross product with the up vector, and that product vanishes where the normal is vertical, at the very top or bottom of the skull. No sensible spot for a nose, cheek or brow is there. Still, dividing by zero would put NaN into a transform and the feature would probably disappear without any message. I use the X axis in that case, because it is also the direction the general formula gives all the way up the middle of the face, so the orientation does not jump there.

The order of the two brow rotations matters. The tilt has to act first, in the brow's own plane, and the skin's rotation then carries the tilted brow onto the face, so the product is `AlongFace(shape, spot) * tilt`. Checked on the same skull, both ends of the brow then sit about 0.01 in front of the skin. The tilt changes sign with `side`, as it does now, and the skin's rotation at a mirrored spot is the mirror image of the other one, so the two brows remain symmetric.

The present comment on the tilt says the brows are raised outside, but the code does the opposite. For the right brow `side` is 1, the angle is -8 degrees about +Z, and that lowers the +X end, which is the outer one. I keep the angle, because the slant is part of the patient's look and is not what is being asked for, and I let the new comment state what the sign really does.

The mesh, material, spot, lift and tilt of a feature now travel together, so I group them in a small struct and let one function apply the mirroring. The loop over the two sides stays. It creates the ear, blush and brow of the left side before those of the right, and keeping it preserves the order of the head's children. The position still comes from `OnFace` with the same spots and lifts, so no feature's centre moves. The ears keep their own placement from the skull's side radius.

The eyes must not take the skin's rotation. Each eyeball is placed with `OnFace` too, but its rest rotation is a half turn that makes both irises look straight ahead; following the normals would make the eyes diverge at rest. I give that half turn to `AddMesh` when the eye is created, so it is still in place before the `LookAtConstraint` is attached. That order matters because the constraint probably takes its rest rotation when it is created. The new rotation parameter has a default of no rotation, so the calls that give only a position, such as those for the face and lips, behave as before.

`GameplayScene.cpp` calls `BuildPatient(scene, lookAtPlayer)`, and nothing in that call has to change. It still has to be checked that no animation clip writes the rotation of the blush, brows or nose, though that is unlikely. A test should build a patient and check that the local +Z axis of "BlushL", "BlushR" and "Nose" equals the negated `HeadNormalAt` at their spots, and that their X axis has no Y component. It should also check that the outer end of each brow is lower than the inner one, that "BrowL" mirrors "BrowR", and that every feature's local position equals the lifted surface point.

@@ -1,7 +1,8 @@
 /*
  * Builds the patient as a tree of objects: body, neck and head under one root, and the face, eyes,
  * hair and mouth under the head, so that moving the head carries them all. Facial features are
- * placed by asking the head's shape for its surface, so they follow the skin if the shape changes.
+ * placed by asking the head's shape for its surface, so they follow the skin if the shape changes;
+ * the nose, cheeks and brows are also turned to lie along it.
  * The pointers the controller needs are gathered in PatientParts on the way. The animator sits on
  * the root because its clips find the children by path from there.
  */
@@ -15,6 +16,7 @@
 #include "content/scene/SceneLayout.h"
 #include "engine/graphics/MeshFilter.h"
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace content {
@@ -24,11 +26,14 @@
 using namespace layout;
 
 // The mesh is taken by value, so a caller that passes a named pointer keeps its own reference and
-// can use one mesh for several objects, as the ears, cheeks, brows and eyes do.
+// can use one mesh for several objects, as the ears, cheeks, brows and eyes do. Without a
+// `rotation` the object stays square to its parent.
 engine::MeshRenderer& AddMesh(engine::Object& parent, const char* name, std::shared_ptr<engine::Mesh> mesh,
-                              std::shared_ptr<engine::Material> material, glm::vec3 position) {
+                              std::shared_ptr<engine::Material> material, glm::vec3 position,
+                              glm::quat rotation = glm::quat(1.f, 0.f, 0.f, 0.f)) {
     engine::Object& object = parent.CreateChild(name);
     object.GetTransform().localPosition = position;
+    object.GetTransform().localRotation = rotation;
     object.AddComponent<engine::MeshFilter>().sharedMesh = std::move(mesh);
     auto& renderer = object.AddComponent<engine::MeshRenderer>();
     renderer.sharedMaterials = {std::move(material)};
@@ -43,15 +48,49 @@
     return surface + HeadNormalAt(head, surface) * lift;
 }
 
+// The rotation that lays a feature along the skin at (x, y) of head space: its -Z points straight
+// out of the face and its X axis stays level, so that only its own tilt slants it.
+glm::quat AlongFace(const HeadShape& head, glm::vec2 xy) {
+    const glm::vec3 inward = -HeadNormalAt(head, HeadFrontAt(head, xy));
+    const glm::vec3 level = glm::cross(glm::vec3(0, 1, 0), inward);
+    const float length = glm::length(level);
+    // Where the normal is vertical, at the very top or bottom of the head, every direction across
+    // it is level. X is the one used all along the middle of the face, so nothing jumps there.
+    const glm::vec3 right = length > 1e-4f ? level / length : glm::vec3(1, 0, 0);
+    return glm::quat_cast(glm::mat3(right, glm::cross(inward, right), inward));
+}
+
+// A feature that rests on the skin, modelled as if the skin faced -Z. Of a pair, this describes the
+// right one.
+struct FaceFeature {
+    std::shared_ptr<engine::Mesh> mesh;
+    std::shared_ptr<engine::Material> material;
+    glm::vec2 spot{0.f}; // x, y in head space
+    float lift = 0;      // out of the skin, as for OnFace
+    float tilt = 0;      // degrees within the skin; positive raises the +X end
+};
+
+// `side` is -1 for the left one of a pair, and 1 for the right one or a feature without a twin.
+void AddFeature(engine::Object& head, const char* name, const HeadShape& shape, const FaceFeature& feature,
+                float side = 1.f) {
+    const glm::vec2 spot(side * feature.spot.x, feature.spot.y);
+    // A mirrored feature slants the other way, so the tilt changes sign together with x.
+    const glm::quat tilt = glm::angleAxis(glm::radians(side * feature.tilt), glm::vec3(0, 0, 1));
+    // The tilt acts first, in the feature's own plane; the skin's turn then carries the result.
+    AddMesh(head, name, feature.mesh, feature.material, OnFace(shape, spot, feature.lift),
+            AlongFace(shape, spot) * tilt);
+}
+
 // `side` is -1 for the left eye and 1 for the right and mirrors the eye's x position. The new
 // constraint is returned through `look`, since the controller needs it as well as the renderer.
 engine::MeshRenderer& AddEye(engine::Object& head, const char* name, const HeadShape& shape, float side,
                              std::shared_ptr<engine::Mesh> ball, const PatientMaterials& materials,
                              engine::Object& gaze, engine::LookAtConstraint*& look) {
-    engine::MeshRenderer& eye =
-        AddMesh(head, name, ball, materials.eye, OnFace(shape, {side * kEye.x, kEye.y}, -kEyeInset));
-    // The ball's +Z carries the iris: at rest it looks out of the face, toward the viewer.
-    eye.GetTransform().localRotation = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0));
+    // The ball's +Z carries the iris: at rest it looks out of the face, toward the viewer. This is
+    // not the skin's own direction, which would make the two eyes look apart.
+    const glm::quat ahead = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0));
+    engine::MeshRenderer& eye = AddMesh(head, name, ball, materials.eye,
+                                        OnFace(shape, {side * kEye.x, kEye.y}, -kEyeInset), ahead);
     // With `gaze` as the only source added here, at weight 1, the eye starts out following that
     // target alone.
     look = &eye.GetObject().AddComponent<engine::LookAtConstraint>();
@@ -64,22 +103,21 @@
     // their own.
     AddMesh(head, "Face", BuildHead(shape), materials.face, {});
     AddMesh(head, "Lips", BuildLips(shape, kLipThickness), materials.lips, {});
-    AddMesh(head, "Nose", BuildSphere({0.055f, 0.045f, 0.05f}), materials.face, OnFace(shape, kNose, 0.012f));
+    const FaceFeature nose{BuildSphere({0.055f, 0.045f, 0.05f}), materials.face, kNose, 0.012f};
+    AddFeature(head, "Nose", shape, nose);
     const auto ear = BuildSphere({0.05f, 0.1f, 0.075f});
-    const auto cheek = BuildSphere({0.065f, 0.04f, 0.015f});
-    const auto brow = BuildSphere({0.07f, 0.017f, 0.02f});
+    // Thin along Z: the cheeks and brows show whole only when they lie flat on the skin.
+    const FaceFeature cheek{BuildSphere({0.065f, 0.04f, 0.015f}), materials.blush, kBlush, 0.002f};
+    // The negative tilt puts the outer end of each brow lower than the inner one.
+    const FaceFeature brow{BuildSphere({0.07f, 0.017f, 0.02f}), materials.hair, kBrow, 0.004f, -8.f};
     for (const float side : {-1.f, 1.f}) {
         const bool right = side > 0;
         // At 0.99 of the head's radius the ear's middle lies just inside its side, so no gap shows
         // between them.
         AddMesh(head, right ? "EarR" : "EarL", ear, materials.face,
                 shape.centre + glm::vec3(side * shape.radii.x * 0.99f, 0.02f, 0.04f));
-        AddMesh(head, right ? "BlushR" : "BlushL", cheek, materials.blush,
-                OnFace(shape, {side * kBlush.x, kBlush.y}, 0.002f));
-        auto& b = AddMesh(head, right ? "BrowR" : "BrowL", brow, materials.hair,
-                          OnFace(shape, {side * kBrow.x, kBrow.y}, 0.004f));
-        b.GetTransform().localRotation =
-            glm::angleAxis(glm::radians(-side * 8.f), glm::vec3(0, 0, 1)); // raised outside
+        AddFeature(head, right ? "BlushR" : "BlushL", shape, cheek, side);
+        AddFeature(head, right ? "BrowR" : "BrowL", shape, brow, side);
     }
 }
 
